When rows are placed for painting, the hex editor treats every selected or changed byte separately. Each such byte gets two background rectangles of its own and several lookups in the sets of changed and unreadable bytes. A fully selected page therefore costs over a thousand fills, and an antialiased painter can show seams between neighbouring cells. Please make the background of neighbouring bytes that are marked alike continuous, across columns and across rows with the same extent, and make the work follow the number of such stretches. Otherwise colours, text and marked cells must stay as they are.

PlaceRows decides everything about a byte on its own. For each column it asks the selection whether it contains the offset, asks the model whether the byte is changed, and asks the unreadable ranges whether they hold it. If the byte is marked, it pushes two MarkFill rectangles, one under the hex digits and one under the character. It also looks at the next byte, to decide whether the blank between them belongs to the background.

The cost shows best on a full selection. With 16 bytes a row and 32 rows, the loop pushes 2 × 16 × 32 = 1024 rectangles. ComposeRows then fills each of them and marks a box for each in taken_, so the number of rectangles is paid for twice.

The lookups add to this. When the file has any change marks, model.IsChanged runs for every byte, including the selected ones, where the selection decides the colour anyway. A changed byte that is not selected asks a second time for its right-hand neighbour. ByteRanges keeps its ranges in a std::map, so Contains is a tree search, and IsChanged is probably one as well. The offsets within a paint only ever grow, so these searches keep finding a place that the previous step already knew.

There is a visible side too. CellX is fractional when charWidth is, so two neighbouring rectangles can share an edge in the middle of a pixel. Without antialiasing, both edges should round to the same pixel and nothing shows. With antialiasing, that pixel is probably blended twice with partial coverage, and the page background shows through. At a charWidth of 9.5 and a margin of 3, cell 31 starts at 297.5. Two half coverages of pixel 297 leave a quarter of the background visible, in the middle of what should be one solid block.

The natural unit is the run: a stretch of bytes in a row that are all selected, all changed but not selected, or all unmarked. I want the loop to step from run to run. A small RangeWalk follows the sorted map returned by Ranges(). It does one upper_bound for the first byte of the page and then only moves forward. For an offset it answers whether the set holds it and up to where that answer stays valid, cut at a limit that the caller passes.

The constructor needs one detail. upper_bound finds the first range that starts after the first byte, but the range before it may start earlier and reach into the page. The walk therefore steps back one range when there is one. If that range ends too early, the first call to From skips it, because From drops every range whose end is at or before the offset.

The selection has no map, so a free function answers the same question from First() and Last(). Last() is inclusive, so the exclusive end is the smaller of Last() and limit - 1, plus one. Clamping before adding keeps the arithmetic within the row whatever the selection's end is. MarkedFrom combines both answers: the selection wins, and the changed ranges are asked only up to where the selection begins. That matches the present priority, where the kind is kSelectedText whenever selected is true.

Take a row where bytes 3 to 6 are changed and byte 5 is selected. Today it yields eight rectangles. The hex rectangle of byte 3 extends to byte 4, byte 4 stops at its own digits because byte 5 is selected, and bytes 5 and 6 stand alone. With runs there are three: [3, 5) changed, [5, 6) selected and [6, 7) changed, which makes six rectangles. The covered cells are the same, because a run's hex rectangle ends two cells after the start of its last byte. The blank before a differently marked byte stays unpainted, just as it does when joins is false.

Runs alone bring the fully selected page down to 64 rectangles. Joining rows costs little more, because each run pushes its hex and character rectangles as a pair. If the last pair in marks_ has the same mark, ends exactly at this row's y and has the same character rectangle left and width, I extend both downwards. The extent comparison is safe on doubles, because equal columns give the same expression on the same inputs. Once a run of the current row has been laid, the last pair's bottom lies below y, so two runs of one row can never be joined this way. The full page then needs two rectangles.

Unreadable bytes need their own split, because they change the text but not the background. The present code pushes the mark before it looks at unreadable, so a selected unreadable byte has the selection's background with "??" over it. I keep that order: the run lays its background once, and inside it the unreadable walk divides the text into readable and unreadable stretches. The colour rule also stays, with kSelectedText for selected unreadable bytes and kUnreadableText otherwise.

I considered only caching the previous byte's answers in a few local booleans. That would avoid the second IsChanged call but leave a search per byte and all the rectangles. Merging the rectangles afterwards, in both painting functions, would put the same logic in two places and keep the lookups. Doing it in PlaceRows means that both ways of painting receive shorter lists through marks_ and need no new logic.

The order of the text matters. Glyphs are drawn in the order they stand in placed_, so each byte still pushes its high digit, low digit and character in turn, with bytes from left to right. I deliberately do not place all digits of a run first and then all its characters, although that would read as well. Overlapping ink therefore meets in the same sequence as now. In ComposeRows, the box that surrounds a joined rectangle covers the same pixels as the boxes of its parts together, so taken_ keeps its meaning.

One assumption still has to be checked: that IsChanged and ChangeMarks() speak of the same set. The present code already relies on it in part, since an empty ChangeMarks() switches off every IsChanged call. ByteRanges promises sorted, disjoint, non-touching ranges, and the walk depends on that both for stepping forward and for runs that are as long as they can be.

Tests should compare pixels, since the lists are private. Useful pages are a selection that begins and ends in the middle of a row, a changed range that starts before the first row shown, a selected byte inside a changed range, an unreadable stretch that crosses a selection's edge, and a short last row under a full selection. Each should look the same as a page whose marks are worked out byte by byte, both composed and with SetComposedText(false). One case with the antialiasing hint and a fractional charWidth should check that a selected run has no lighter pixel column inside it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tessevo {
 
@@ -22,6 +23,70 @@
 // of at most kTileSliceNs at a time.
 constexpr int kTilesBuiltPerPaint = 100;
 constexpr qint64 kTileSliceNs = 2'000'000;
+
+// ---- Bytes marked alike ----
+
+// Whether a byte belongs to a set, and the end (excluded) of the bytes from it on of which the same is true.
+struct Stretch {
+    bool inside = false;
+    std::int64_t end = 0;
+};
+
+// A set of ranges followed along the bytes of a paint. The offsets asked for never go back, so the set is
+// searched once, for the first of them, and stepped through from there.
+class RangeWalk {
+public:
+    RangeWalk(const ByteRanges& ranges, std::int64_t first)
+        : at_(ranges.Ranges().upper_bound(first)), last_(ranges.Ranges().end())
+    {
+        // The range that starts at first or before it may reach past it.
+        if (at_ != ranges.Ranges().begin())
+            --at_;
+    }
+
+    // Whether the set holds offset, and up to where that stays so, limit (> offset) at most.
+    Stretch From(std::int64_t offset, std::int64_t limit)
+    {
+        while (at_ != last_ && at_->second <= offset)
+            ++at_;
+        if (at_ == last_)
+            return {false, limit};
+        if (at_->first > offset)
+            return {false, std::min(at_->first, limit)};
+        return {true, std::min(at_->second, limit)};
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t>::const_iterator at_, last_;
+};
+
+// The same for the selection, whose last byte is included.
+Stretch SelectedFrom(const HexSelection& selection, std::int64_t offset, std::int64_t limit)
+{
+    if (!selection.Active() || offset > selection.Last())
+        return {false, limit};
+    if (offset < selection.First())
+        return {false, std::min(selection.First(), limit)};
+    return {true, std::min(selection.Last(), limit - 1) + 1};
+}
+
+enum class ByteMark { None, Changed, Selected };
+
+// Bytes up to end (excluded) that show the same mark.
+struct MarkedRun {
+    ByteMark mark = ByteMark::None;
+    std::int64_t end = 0;
+};
+
+// The run that begins at offset, up to limit at most. A selected byte shows as selected, changed or not.
+MarkedRun MarkedFrom(const HexSelection& selection, RangeWalk& changes, std::int64_t offset, std::int64_t limit)
+{
+    const Stretch selected = SelectedFrom(selection, offset, limit);
+    if (selected.inside)
+        return {ByteMark::Selected, selected.end};
+    const Stretch changed = changes.From(offset, selected.end);
+    return {changed.inside ? ByteMark::Changed : ByteMark::None, changed.end};
+}
 
 }  // namespace
 
@@ -110,7 +175,8 @@
     if (painter.device())
         width = painter.device()->width();
     const int bottom = state.layout.RowY(firstRow + rows, firstRow);
-    // Every glyph is placed on its own cell and drawn by colour, marks under them: no text is laid out
+    // Every glyph is placed on its own cell and drawn by colour, over marks that are laid once for each
+    // block of neighbouring bytes marked alike, not once a byte: no text is laid out
     // while painting, and the columns line up whatever the font's advance.
     PlaceRows(state, firstRow, rows);
     if (!ComposeRows(painter, state, width, bottom))
@@ -129,14 +195,44 @@
     rowBytes_.resize(std::size_t(std::max(rows, 0)) * std::size_t(L.bytesPerLine));
     ByteRanges unreadable;
     model.Read(firstByte, std::int64_t(rowBytes_.size()), rowBytes_.data(), &unreadable);
-    const bool anyUnreadable = !unreadable.Empty();
-    const bool anyMarks = !model.ChangeMarks().Empty();
+    RangeWalk unreadableWalk(unreadable, firstByte);
+    RangeWalk changeWalk(model.ChangeMarks(), firstByte);
     const double cw = L.charWidth;
     const int rowHeight = L.rowHeight;
     const int base = state.offsetDisplay == odHex ? 16 : 10;
     for (std::vector<PlacedSymbol>& placed : placed_)
         placed.clear();
     marks_.clear();
+
+    // The background of the bytes in columns [from, to) of the row at y: one rectangle under the digits,
+    // the blanks between these bytes included and the one after the last of them not, and one under the
+    // characters. They stand side by side in marks_.
+    auto layMark = [&](int from, int to, int y, bool selected) {
+        const int hexCell = L.HexCell(from, 0);
+        const int hexCells = L.HexCell(to - 1, 0) + 2 - hexCell;
+        const QRectF hexRect(L.CellX(hexCell), y, hexCells * cw, rowHeight);
+        const QRectF charRect(L.CellX(L.CharCell(from)), y, (to - from) * cw, rowHeight);
+        // The same columns marked alike at the end of the row above: that pair grows down over this row.
+        if (marks_.size() >= 2) {
+            MarkFill& hexAbove = marks_[marks_.size() - 2];
+            MarkFill& charAbove = marks_.back();
+            if (charAbove.selected == selected && charAbove.rect.bottom() == charRect.top()
+                && charAbove.rect.left() == charRect.left() && charAbove.rect.width() == charRect.width()) {
+                hexAbove.rect.setBottom(hexRect.bottom());
+                charAbove.rect.setBottom(charRect.bottom());
+                return;
+            }
+        }
+        marks_.push_back({hexRect, selected});
+        marks_.push_back({charRect, selected});
+    };
+    // The three symbols of the byte in a column: its digits, then its character.
+    auto placeByte = [&](int column, int baseline, int hexKind, int charKind, int high, int low, int character) {
+        const int hexCell = L.HexCell(column, 0);
+        placed_[std::size_t(hexKind)].push_back({L.CellX(hexCell), baseline, high});
+        placed_[std::size_t(hexKind)].push_back({L.CellX(hexCell + 1), baseline, low});
+        placed_[std::size_t(charKind)].push_back({L.CellX(L.CharCell(column)), baseline, character});
+    };
 
     const std::int64_t rowCount = L.RowCount(size);
     for (int r = 0; r < rows; ++r) {
@@ -149,7 +245,7 @@
         const std::int64_t rowStart = L.RowStart(row);
         const int y = L.RowY(row, firstRow);
         const int baseline = y + ascent_;
-        const int count = int(std::min<std::int64_t>(L.bytesPerLine, size - rowStart));
+        const std::int64_t rowEnd = rowStart + std::min<std::int64_t>(L.bytesPerLine, size - rowStart);
 
         // The offset, upper-case hex or decimal, zero-filled to its digits (more when it needs them),
         // and its separator.
@@ -165,36 +261,33 @@
         for (int i = 0; i < int(separator_.size()); ++i)
             placed_[kOffsetText].push_back({L.CellX(shown + i), baseline, kSeparatorSymbols + i});
 
-        for (int c = 0; c < count; ++c) {
-            const std::int64_t at = rowStart + c;
-            const std::uint8_t byte = rowBytes_[std::size_t(at - firstByte)];
-            const bool selected = selection.Contains(at);
-            const bool changed = anyMarks && model.IsChanged(at);
-            const int hexCell = L.HexCell(c, 0);
-            const int charCell = L.CharCell(c);
-            int hexKind = L.GroupOf(c) % 2 == 0 ? kOddText : kEvenText;   // the first group is odd
-            int charKind = kOffsetText;
-            if (selected || changed) {
-                hexKind = charKind = selected ? kSelectedText : kChangedText;
-                // The blank after a byte joins the next byte's background when that one is marked alike.
-                const bool joins = c + 1 < count
-                                   && (selected ? selection.Contains(at + 1)
-                                                : !selection.Contains(at + 1) && model.IsChanged(at + 1));
-                const int hexCells = joins ? L.HexCell(c + 1, 0) - hexCell : 2;
-                marks_.push_back({QRectF(L.CellX(hexCell), y, hexCells * cw, rowHeight), selected});
-                marks_.push_back({QRectF(L.CellX(charCell), y, cw, rowHeight), selected});
+        // The bytes, a run marked alike at a time: its background first, readable or not, then its text.
+        for (std::int64_t at = rowStart; at < rowEnd;) {
+            const MarkedRun run = MarkedFrom(selection, changeWalk, at, rowEnd);
+            const bool marked = run.mark != ByteMark::None;
+            const bool selected = run.mark == ByteMark::Selected;
+            if (marked)
+                layMark(int(at - rowStart), int(run.end - rowStart), y, selected);
+            while (at < run.end) {
+                const Stretch unread = unreadableWalk.From(at, run.end);
+                if (unread.inside) {
+                    // Not values: "??" in both columns, in a colour of its own (a selection still shows).
+                    const int kind = selected ? kSelectedText : kUnreadableText;
+                    constexpr int kUnknown = kCharSymbols + '?';
+                    for (; at < unread.end; ++at)
+                        placeByte(int(at - rowStart), baseline, kind, kind, kUnknown, kUnknown, kUnknown);
+                    continue;
+                }
+                for (; at < unread.end; ++at) {
+                    const int c = int(at - rowStart);
+                    const std::uint8_t byte = rowBytes_[std::size_t(at - firstByte)];
+                    int hexKind = L.GroupOf(c) % 2 == 0 ? kOddText : kEvenText;   // the first group is odd
+                    int charKind = kOffsetText;
+                    if (marked)
+                        hexKind = charKind = selected ? kSelectedText : kChangedText;
+                    placeByte(c, baseline, hexKind, charKind, byte >> 4, byte & 0x0F, kCharSymbols + byte);
+                }
             }
-            if (anyUnreadable && unreadable.Contains(at)) {
-                // Not a value: "??" in both columns, in a colour of its own (a selection still shows).
-                const int kind = selected ? kSelectedText : kUnreadableText;
-                placed_[std::size_t(kind)].push_back({L.CellX(hexCell), baseline, kCharSymbols + '?'});
-                placed_[std::size_t(kind)].push_back({L.CellX(hexCell + 1), baseline, kCharSymbols + '?'});
-                placed_[std::size_t(kind)].push_back({L.CellX(charCell), baseline, kCharSymbols + '?'});
-                continue;
-            }
-            placed_[std::size_t(hexKind)].push_back({L.CellX(hexCell), baseline, byte >> 4});
-            placed_[std::size_t(hexKind)].push_back({L.CellX(hexCell + 1), baseline, byte & 0x0F});
-            placed_[std::size_t(charKind)].push_back({L.CellX(charCell), baseline, kCharSymbols + byte});
         }
     }
 }
@@ -316,7 +409,8 @@
     }
 
     painter.fillRect(QRect(0, 0, width, bottom), colors.Background);
-    // What is laid over the background: the marks, then every glyph's box as it goes.
+    // What is laid over the background: the marks, a box for each rectangle of bytes marked alike, then
+    // every glyph's box as it goes.
     taken_.Reset(target.clip);
     target.taken = &taken_;
     for (const MarkFill& mark : marks_) {
